DAYVANE_NOW can hold the local clock still, or with a trailing "~" let it run on at the real pace. A demo or test that needs an afternoon or several days to pass has to wait that long or set the variable again. Let a whole number follow the "~", as in 2024-03-09T23:59:50~60, to run the clock that many times as fast as real time, from 1 up to 86400 (a day per second). A value with any other text after the "~" stays ignored as malformed, and the two existing forms keep their results.

The override in ClockOverride knows two behaviours today. If the last character of DAYVANE_NOW is "~", the flag running is true, the suffix is cut off, and the parsed moment becomes a starting point to which RunningMilliseconds is added. Otherwise every read gives the same moment. The comment above the function gives the reason for the running form: a test can let midnight pass.

That reason only works when the start lies a few seconds before the boundary. RunningMilliseconds returns the plain steady_clock difference since the anchor, so one real second is always one clock second. Somebody who wants to see an evening turn into the next afternoon, or a week go by, must wait for it or keep setting new values. A new value also resets the anchor, so it makes the clock jump and does not let it run.

The missing piece is a rate, and the natural place for it is directly after the "~", because that character already means that the clock runs. I take "~N" to mean N clock seconds per real second. A bare "~" then is the same as a rate of 1, and a value without "~" has no rate at all. A second environment variable would also work, but then two settings would have to be read and kept in step. The anchor is also keyed by a single string, and with the suffix that string already contains the rate.

Take 2024-03-09T23:59:50~60 as an example. Under the present lines its last character is "0", so running is false and nothing is removed. The value is 22 characters long while kPattern has 19, so ClockOverride returns false and the setting has no effect. Under the new lines the moment is the 19 characters before the "~" and the rate is 60. One real second after the first read, RunningMilliseconds gives 60000, and the local clock reads 00:00:50 on 10 March 2024.

The splitting goes into its own function, SplitClockSetting, which fills a small ClockSetting with the moment and the rate. I use 0 as the rate for a clock that stands still, so the single number replaces the running flag and no combination of the two can contradict itself. ClockOverride then keeps its pattern check and its field parsing, applied to setting.moment. The digit test is now needed in two places, so it becomes IsDigit and the pattern loop uses it too.

Looking for the first "~" instead of testing the last character must not let new nonsense through. A value with two tildes at the end is refused today, because one "~" is left over and the length no longer matches. It is refused after the change as well, because the text after the first "~" is itself a "~" and not a digit. A value that consists only of "~" leaves an empty moment, which fails the length comparison as it does now.

The rate is strict in the same spirit as the pattern. A sign, a space, a decimal point or a letter after the "~" makes SplitClockSetting return false, and the whole value is ignored. I do not want to fall back to rate 1 in that case, because a clock that starts at the right moment but runs at the wrong pace is harder to notice than one that ignores the setting. A rate of 0 is refused too, since leaving out the "~" already says that the clock should stand still. Leading zeros are harmless, so "~060" simply means 60.

The upper limit is kMaxClockRate, which is gregorian::kSecondsPerDay, or 86400. At that rate a full day passes in each real second, which seems as fast as a screen can usefully follow. The limit is compared after every digit and not once at the end. A very long run of digits therefore stops at the first prefix above 86400, and the multiplication by 10 cannot overflow.

The order of scaling and rounding in RunningMilliseconds matters. The present line cuts the elapsed time to whole milliseconds. If I multiplied that result by the rate, the clock would move in steps of 60 ms at rate 60, and in steps of more than a minute at the maximum rate. With 1900 microseconds elapsed at rate 60, cutting first gives 60 ms, while scaling first gives 114 ms. So I take microseconds, multiply by the rate, and only then divide by 1000.

Microseconds are also a deliberate compromise on range. Multiplying nanoseconds by 86400 would exhaust a signed 64-bit integer after little more than a day of real time. With microseconds the product fits for more than three years at the same rate, which is far longer than any demo process lives. For rate 1 the result equals the present one: 1234567 elapsed microseconds give 1234 ms either way.

The anchor logic itself needs no change. ClockOverride still hands the complete text to RunningMilliseconds, so "~60" and "~3600" after the same moment are different values, and switching between them starts the clock again from that moment. I considered letting the clock carry on from its current position when only the rate changes. That would need an accumulated offset besides the anchor, and it would go against the existing rule that a new value starts again from 0. I extend the comment on the function so that this consequence is explicit.

No caller has to change. The Today screen, the iCalendar export and the other users of GetLocalTime pass only a record to fill, so they get the faster clock without knowing about it. What I would still check is how the screen notices a new day: if it polls on a real-time timer, which is probably the case, a high rate can carry the clock past several midnights between two polls. That is inherent in a fast clock and no reason to lower the limit. The comment in PlatformTime.h describes the bare "~" only; it stays correct for that form, and mentioning the rate there is a sensible follow-up.

A test should first pin down what must not move: a value without "~" gives the same moment on two reads, and a bare "~" starts at its moment and advances at the real pace. For the new form, a start ten seconds before midnight with "~3600" should show the next date after a short sleep, since 10 ms of real time is already 36 clock seconds. The assertion should use lower bounds, because a busy machine may sleep longer than asked.

The refusals deserve cases of their own: "~0", "~86401", "~-5", "~1.5", "~x" and a string of thirty nines should each leave the override unused, so that the result does not carry the date from the variable. "~86400" should be accepted, which fixes the limit from the other side. Finally, setting the same moment first with "~3600" and then with "~" should bring the clock back to its start, which confirms that the rate is part of the anchored value.

@@ -14,6 +14,8 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Offset between file-time seconds and Unix seconds.
 constexpr int64_t kSeconds1601To1970 = -gregorian::DaysFromCivil(1601, 1, 1) * gregorian::kSecondsPerDay;
+// Fastest rate that DAYVANE_NOW may ask for: a whole day of clock time per real second.
+constexpr int64_t kMaxClockRate = gregorian::kSecondsPerDay;
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where plain / gives 0, so a moment
 // just before 1970 maps to the previous day.
@@ -70,9 +72,10 @@
     return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
-// Milliseconds since this process first read the running clock `value`; a
-// new value starts again from 0.
-int64_t RunningMilliseconds(std::string_view value)
+// Milliseconds the running clock `value` has moved on since this process first
+// read it, at `rate` clock seconds per real second. A new value starts again
+// from 0; the rate is part of the value, so a new rate does so too.
+int64_t RunningMilliseconds(std::string_view value, int64_t rate)
 {
     // Shared by every thread under the mutex; the anchor is set the first time a value is seen.
     static std::mutex mutex;
@@ -86,31 +89,73 @@
         anchorValue = value;
         anchor = now;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor).count();
+    // Scaled before the cut to whole milliseconds; cutting first would make a fast clock move in
+    // steps of `rate` milliseconds. In microseconds the product fits 64 bits for over three years
+    // even at kMaxClockRate.
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchor).count();
+    return elapsed * rate / 1000;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A DAYVANE_NOW value taken apart at its "~".
+struct ClockSetting {
+    std::string_view moment;
+    int64_t rate = 0;  // clock seconds per real second; 0 holds the clock at `moment`
+};
+
+// Without a "~" the clock stands still, a bare "~" runs it at the real pace and "~N" runs it N
+// times as fast. False when N is not a whole number from 1 to kMaxClockRate; the moment itself is
+// not checked here.
+bool SplitClockSetting(std::string_view value, ClockSetting& setting)
+{
+    const size_t mark = value.find('~');
+    setting.moment = value.substr(0, mark);
+    setting.rate = 0;
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view digits = value.substr(mark + 1);
+    if (digits.empty()) {
+        setting.rate = 1;
+        return true;
+    }
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        setting.rate = setting.rate * 10 + (c - '0');
+        // Compared at every digit, so that a long run of digits cannot overflow.
+        if (setting.rate > kMaxClockRate)
+            return false;
+    }
+    // "~0" is refused: a clock that stands still is written without the "~".
+    return setting.rate >= 1;
 }
 
 // DAYVANE_NOW=YYYY-MM-DDTHH:MM:SS fixes the local clock for tests and demos;
 // with a trailing "~" the clock starts there and runs on, so that a test can
-// let midnight pass.
+// let midnight pass. "~N" does the same at N times the real pace, N from 1 to
+// 86400, so that a demo can let whole days pass.
 bool ClockOverride(SYSTEMTIME& st)
 {
     const char* text = std::getenv("DAYVANE_NOW");
     if (text == nullptr)
         return false;
-    std::string_view value(text);
-    // With the suffix, the parsed moment is only the starting point; without it, every read
-    // returns that same moment.
-    const bool running = !value.empty() && value.back() == '~';
-    if (running)
-        value.remove_suffix(1);
+    // With a rate, the parsed moment is only the starting point; without one, every read returns
+    // that same moment. A bad rate makes the whole value malformed.
+    ClockSetting setting;
+    if (!SplitClockSetting(text, setting))
+        return false;
+    const std::string_view value = setting.moment;
     // Each 'd' must be a digit and every other character must match exactly, so only this one
     // layout, with no zone and no fraction, is accepted.
     constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
     if (value.size() != kPattern.size())
         return false;
     for (size_t i = 0; i < value.size(); ++i) {
-        const bool digit = value[i] >= '0' && value[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : value[i] != kPattern[i])
+        if (kPattern[i] == 'd' ? !IsDigit(value[i]) : value[i] != kPattern[i])
             return false;
     }
     const auto field = [&](size_t at, size_t length) {
@@ -129,9 +174,10 @@
     FILETIME ft;
     if (!SystemTimeToFileTime(parsed, ft))  // 30 February and the like
         return false;
-    if (running) {
+    if (setting.rate > 0) {
+        // The anchor is keyed by the full text, rate included.
         const uint64_t ticks = ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) +
-                               static_cast<uint64_t>(RunningMilliseconds(text)) * 10'000;
+                               static_cast<uint64_t>(RunningMilliseconds(text, setting.rate)) * 10'000;
         ft = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
     }
     return FileTimeToSystemTime(ft, st);  // fills in the weekday
